The canvas view and snap tests mostly check ordinary situations and leave several limits unchecked, so a rule could change there unnoticed. Please cover these:

- zooming from a scale at or below the lowest allowed one, and from the highest
- fitting a box less than a metre high
- a visible area too large for a double
- the edges of the canvas rectangle
- members just above and below half a pixel
- nodes too far away to draw
- clicks near several nodes, including ties and a changed snap radius
- grid points that overflow

These limits decide what a user hits or sees. Existing checks must stay.

The zoom table is the clearest weak spot. Its loop builds `CanvasView view{4.0, 2.0, 100.0}` for every row, so each factor is applied to a scale of 100. The factors 1e9 and 1e-9 do run into `max_canvas_scale` and `min_canvas_scale`, but always from well inside the range. No row asks what happens when the view already sits at a limit, or outside the range.

The second situation is real. The fitting table has a comment saying that a huge box is framed "below the zoom's lowest scale", so a fit can leave a scale smaller than `min_canvas_scale`. The declaration of `zoom_about_point` states that such a scale is not lowered further. An implementation that simply clamps the product to the two limits would pass every present row, yet it would zoom in when the user asks to zoom out.

Take a start of 0.05 px/m and a factor of 0.5. The present rows cannot express this case, because the start is fixed at 100 and a factor of 0.5 is expected to give 50. With a start value per row, I can expect 0.05 to remain 0.05. A plain clamp would give 0.1 instead and fail. A factor of 4 from the same start should give 0.2, which lies inside the limits, so that expectation needs no extra rule.

I give `Row` a `start` member with a default of 100.0 and place it last. The existing rows then keep their text and their meaning, and only the new rows name a start. The alternative is a separate test for the unusual starts, but it would repeat the check that the model point under the pointer stays put, and that check is just as useful for these rows. The second trace with `row.start` is needed because the factors 0.5 and 2.0 now occur more than once.

The comment in the loop says that the pointer is over (6.3, 3.7). That holds only at 100 px/m: from 0.05 px/m, 230 px to the right is 4600 m, so the pointer is over x = 4604. I therefore qualify the sentence instead of leaving it false for some rows. The tolerance of 1e-9 still suits the new starts, since double rounding at a few thousand metres is around 1e-12.

For the fit, the single-node row has no extent on either axis, so it cannot separate "at least 1 m" from "replace a zero extent by 1 m". A column with no width and a height of 0.5 m can. The free size is 600 by 400 px, so a minimum of 1 m per axis gives 400 px/m. Replacing only zero extents would give 800 for the height and 600 for the width, and the smaller ratio, 600, would win. The expected centre is (2, 0.25).

The visible rectangle is checked for a NaN centre, where the input itself is already bad. The promise is about the corners, so finite input with an overflowing corner deserves a check too. At 1e-306 px/m, the 400 px from the centre to the side come to 4e308 m, beyond the largest double of about 1.8e308. The function should return no value there, just as it does for NaN.

Next to it I add a small test of `CanvasRect`. Its `contains` uses `>=` and `<=`, so both corners belong to the canvas. Points one pixel past each of the four sides do not, and they do belong once the rectangle is grown by one pixel. Testing one point per side matters, because a wrong comparison on one side would slip past a test that only tries a point outside a corner.

For member directions, the rule is that an end within 0.5 px of the node gives none. I bracket that threshold with members of 0.75 px and 0.25 px at 100 px/m. I deliberately leave out a member of exactly 0.5 px: its length would depend on how 0.005 m survives the multiplication and the narrowing to float, which is a fragile thing to pin down. For the 0.75 px member the expected vector is (1, 0), so the test also shows that a very short member is still normalised.

The same test gets a node at 1e300 m. Its coordinates are finite doubles, but the screen point does not fit a float, so it is a different case from a NaN coordinate. `node_point`, `node_screen_point` and `member_direction_from_node` should all yield nothing for it. If one of them checked only the coordinates, a painter could receive an infinite position.

The snap rule has three parts that need several nodes: the nearest node wins, a tie goes to the lower id, and the radius comes from the settings. The snap checks so far probably rely on a single node, which cannot show any of these. I place one node at x = 1.125 and two at x = 1, which are 612.5 and 600 on screen. These values are exact in binary, so the tie at 606.25 is a true tie of 6.25 px and not an accident of rounding.

That pointer must snap to node 2, the lowest id among the three. Moving it to 604 puts nodes 3 and 4 at 4 px and node 2 at 8.5 px. All are within the 11 px radius, so the expected answer is node 3: nearer beats lower, and then the lower of the coincident pair wins. Node 1 has a NaN coordinate and comes first on purpose, because a search that started with its distance as the best one would never find anything nearer.

At 588 the pointer is 12 px from the pair. With a radius of 11 the node is out of reach and the grid takes over: 0.88 / 0.5 is 1.76, which rounds to 2 steps and gives (1, 1). With a radius of 13 the same pointer gives node 3 at the same coordinates. Only the alternative held by `SnapTarget` differs, so comparing the whole variant is what makes the check meaningful. I avoid a radius equal to the distance, since the wording "within" is a thin basis for an exact check.

The last case concerns the grid itself. Rounding a coordinate to 1e-9 m multiplies it by 1e9, which overflows at 1e300, and `snap_pointer` promises a `SnapGrid` only when the result is finite. With a view centred on x = 1e300 and the pointer at the canvas centre, the offset is zero, so the pointer's model point is exactly (1e300, 0). The expected target is a `SnapFree` at that point. This pins down that the overflow stops inside `snap_pointer` and does not reach whatever uses the click.

@@ -94,22 +94,32 @@
     struct Row {
         double factor;
         double scale;  // expected
-    };
-    // The first two factors multiply the scale of 100, the next two run into its limits. Zero,
-    // negative and non-finite factors leave the view as it was.
+        double start = 100.0;
+    };
+    // From 100 px/m the first two factors multiply the scale, the next two run into its limits.
+    // Zero, negative and non-finite factors leave the view as it was.
     const Row rows[] = {
         {2.0, 200.0}, {0.5, 50.0}, {1e9, max_canvas_scale}, {1e-9, min_canvas_scale},
         {0.0, 100.0}, {-2.0, 100.0}, {nan_value, 100.0}, {inf, 100.0},
+        // A view at a limit goes no further, but it can come back.
+        {0.5, min_canvas_scale, min_canvas_scale},
+        {2.0, 2.0 * min_canvas_scale, min_canvas_scale},
+        {2.0, max_canvas_scale, max_canvas_scale},
+        {0.5, 0.5 * max_canvas_scale, max_canvas_scale},
+        // The fit of a vast model leaves a scale below the lowest. Zooming out must not raise it
+        // to the limit, which would zoom in; zooming in starts from it.
+        {0.5, 0.05, 0.05}, {4.0, 0.2, 0.05},
     };
     const ImVec2 pointer(730.0f, 180.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.factor);
-        CanvasView view{4.0, 2.0, 100.0};
+        SCOPED_TRACE(row.start);
+        CanvasView view{4.0, 2.0, row.start};
         const core::Vec2 before = screen_to_model(view, view_screen, pointer);
         // The centre has to move with the scale. The pointer is 230 px right of and 170 px above
-        // the canvas centre, thus over (6.3, 3.7); at 200 px/m the centre becomes (6.3 - 1.15, 3.7
-        // - 0.85) = (5.15, 2.85). On the clamped rows the shift must use the clamped scale, or the
-        // point would drift.
+        // the canvas centre, thus over (6.3, 3.7) at 100 px/m; at 200 px/m the centre becomes
+        // (6.3 - 1.15, 3.7 - 0.85) = (5.15, 2.85). On the clamped rows the shift must use the
+        // clamped scale, or the point would drift.
         zoom_about_point(view, row.factor, pointer, view_screen);
         EXPECT_DOUBLE_EQ(view.scale, row.scale);
         const core::Vec2 after = screen_to_model(view, view_screen, pointer);
@@ -134,6 +144,8 @@
         {"a wide box", {0.0, 0.0, 24.0, 6.0}, view_screen, 100.0f, {12.0, 3.0, 25.0}},
         // A single node has no extent: 1 m per axis.
         {"a single node", {3.0, 7.0, 3.0, 7.0}, view_screen, 100.0f, {3.0, 7.0, 400.0}},
+        // Half a metre of height counts as 1 m, as no width does: 400 / 1 m, not 600 / 1 m.
+        {"a short column", {2.0, 0.0, 2.0, 0.5}, view_screen, 100.0f, {2.0, 0.25, 400.0}},
         // A canvas smaller than twice the margin has 1 px of free size.
         {"a tiny canvas", {0.0, 0.0, 20.0, 20.0}, {ImVec2(0, 0), ImVec2(100, 100)}, 124.0f, {10.0, 10.0, 0.1}},
         // A box of 2e308 m is framed too, below the zoom's lowest scale: 600 px for 2e308 m.
@@ -160,6 +172,21 @@
     // comes first although it lies at the bottom of the screen.
     EXPECT_EQ(*seen, (core::Bounds{0.0, -1.0, 8.0, 5.0}));
     EXPECT_FALSE(visible_model_rect({nan_value, 2.0, 100.0}, view_screen).has_value());
+    // A finite view can still show more than a double holds: 400 px at 1e-306 px/m is 4e308 m.
+    EXPECT_FALSE(visible_model_rect({0.0, 0.0, 1e-306}, view_screen).has_value());
+}
+
+TEST(CanvasView, TheCanvasRectangleIncludesItsEdges) {
+    EXPECT_TRUE(view_screen.contains(ImVec2(100.0f, 50.0f)));
+    EXPECT_TRUE(view_screen.contains(ImVec2(900.0f, 650.0f)));
+    // One point a pixel past each side, so that every comparison is needed.
+    for (const ImVec2 outside : {ImVec2(99.0f, 350.0f), ImVec2(901.0f, 350.0f),
+                                 ImVec2(500.0f, 49.0f), ImVec2(500.0f, 651.0f)}) {
+        SCOPED_TRACE(outside.x);
+        SCOPED_TRACE(outside.y);
+        EXPECT_FALSE(view_screen.contains(outside));
+        EXPECT_TRUE(view_screen.grown(1.0f).contains(outside));
+    }
 }
 
 TEST(CanvasView, DirectionsFromANodeAlongItsMember) {
@@ -192,6 +219,25 @@
     EXPECT_FALSE(node_screen_point(model, view, view_screen, 42));
 }
 
+TEST(CanvasView, ADirectionNeedsMoreThanHalfAPixelAndAUsableEnd) {
+    core::Model model = nodes_at({{0.0, 0.0}, {0.0075, 0.0}, {0.0025, 0.0}, {1e300, 0.0}});
+    gui::testing::add_member(model, 1, 1, 2);  // 0.75 px long at 100 px/m
+    gui::testing::add_member(model, 2, 1, 3);  // 0.25 px
+    gui::testing::add_member(model, 3, 1, 4);
+    const CanvasView view{0.0, 0.0, 100.0};
+    const ImVec2 at = *node_screen_point(model, view, view_screen, 1);
+    // However short the member, its direction is a unit vector.
+    const auto barely = member_direction_from_node(model, view, view_screen, 1, 1, at);
+    ASSERT_TRUE(barely.has_value());
+    EXPECT_FLOAT_EQ(barely->x, 1.0f);
+    EXPECT_FLOAT_EQ(barely->y, 0.0f);
+    EXPECT_FALSE(member_direction_from_node(model, view, view_screen, 2, 1, at));
+    // The coordinates of node 4 are finite, but its screen point does not fit a float.
+    EXPECT_FALSE(node_point(view, view_screen, model.nodes.at(4)));
+    EXPECT_FALSE(node_screen_point(model, view, view_screen, 4));
+    EXPECT_FALSE(member_direction_from_node(model, view, view_screen, 3, 1, at));
+}
+
 TEST(CanvasSnap, NodesThenTheDrawnGridThenThePointer) {
     const core::Model model = nodes_at({{1.0, 1.0}});
     const CanvasView view{0.0, 0.0, 100.0};
@@ -245,6 +291,37 @@
     EXPECT_NEAR(std::get<SnapFree>(free).x, 0.74, 1e-5);
 }
 
+TEST(CanvasSnap, TheNearestNodeInTheRadiusWinsAndTheLowerIdOnATie) {
+    // Node 1 cannot be drawn and must not stand in the way of the others. On screen node 2 is at
+    // (612.5, 250), nodes 3 and 4 are both at (600, 250).
+    const core::Model model = nodes_at({{nan_value, 1.0}, {1.125, 1.0}, {1.0, 1.0}, {1.0, 1.0}});
+    NodeScreenPoints points;
+    points.build(model, CanvasView{0.0, 0.0, 100.0}, view_screen);
+    SnapSettings settings{0.5, {0.0, 0.0}, 11.0f, true, true};
+    const auto snapped = [&](float x) {
+        return snap_pointer(model, points, view_screen, ImVec2(x, 250.0f), settings);
+    };
+    // 6.25 px from all three.
+    EXPECT_EQ(snapped(606.25f), SnapTarget(SnapNode{2, 1.125, 1.0}));
+    // 4 px from nodes 3 and 4, 8.5 px from node 2: the nearer place beats the lower id.
+    EXPECT_EQ(snapped(604.0f), SnapTarget(SnapNode{3, 1.0, 1.0}));
+    // 12 px from nodes 3 and 4 is out of reach; 0.88 / 0.5 = 1.76 rounds to 2 grid steps.
+    EXPECT_EQ(snapped(588.0f), SnapTarget(SnapGrid{1.0, 1.0}));
+    settings.snap_radius = 13.0f;
+    EXPECT_EQ(snapped(588.0f), SnapTarget(SnapNode{3, 1.0, 1.0}));
+}
+
+TEST(CanvasSnap, AGridPointThatOverflowsLeavesThePointerFree) {
+    const core::Model model = nodes_at({{0.0, 0.0}});
+    NodeScreenPoints points;
+    points.build(model, CanvasView{1e300, 0.0, 100.0}, view_screen);
+    const SnapSettings settings{0.5, {0.0, 0.0}, 11.0f, true, true};
+    // The canvas centre is over (1e300, 0), where rounding to 1e-9 m exceeds a double.
+    const SnapTarget target = snap_pointer(model, points, view_screen, view_screen.centre(), settings);
+    ASSERT_TRUE(std::holds_alternative<SnapFree>(target));
+    EXPECT_EQ(std::get<SnapFree>(target), (SnapFree{1e300, 0.0}));
+}
+
 TEST(CanvasSnap, GridCoordinatesAreRoundedToANanometre) {
     // Three steps of 0.1 give 0.30000000000000004 in binary; rounding to nine decimals restores
     // the double nearest 0.3, which makes exact comparison possible.
